When a terminal Touchstone step fails, the operator can be told the wrong cause or nothing. The `sweep` command returns success even if its table could not be written, so a script may keep a truncated file. A missing or empty frequency list is reported as a missing measurement, as is a sweep without points. A Touchstone file that `sweep` cannot write is named without a cause.

Each of these failures should state its own cause as far as it is known. A table that cannot be written must give the failed exit status, but a requested Touchstone file should still be attempted.

I start with the end of `RunSweep`, because it is the one place where a failure is lost completely. The table goes out through `std::fwrite`, then `std::fflush(out)` runs, and neither result is looked at. Unless the Touchstone file then fails, the function reaches `return kExitOk`. The table is the main result of this command, so an exit status of 0 with an incomplete table is a wrong answer and not merely a missing message.

A concrete case is a short table redirected to a device that is full. The text fits into the stream's buffer, so `fwrite` reports every byte as taken. The real write happens in `fflush`, which returns `EOF` with `errno` set to `ENOSPC`. Under the present lines that value is dropped, nothing reaches `err`, and the status is 0 when no Touchstone file is asked for. With the new lines, `WriteTable` sees the failed flush, prints that an error occurred while writing the table of the sweep, followed by the system's text for `ENOSPC`, and the command returns `kExitFailed`, which is 1.

Both calls have to be checked. A long table overflows the buffer, so `fwrite` itself can come up short, while a short table fails only at the flush. I compare the count from `fwrite` with `table.size()` and then require `fflush` to return 0. I prefer this to asking `ferror(out)` afterwards, because the error indicator is sticky and could stem from something written to the stream earlier. The two results belong to this table alone.

For the cause I use `errno`, set to 0 before the write and copied before anything else is called. POSIX streams set it on failure, but the C standard does not promise that. If it is still 0, the message ends after the first part and does not print a meaningless "Success". An empty table also behaves: `fwrite` returns 0, which equals the size, and only the flush decides.

Next is what happens to the Touchstone file when the table fails. Today the file is written regardless of what became of the table, and I want to keep that. The sweep has been taken, and the operator may well care more about the file than about the table. Returning straight after a failed table would discard a good measurement. So `RunSweep` keeps an `ok` flag, attempts the file when `touchstoneOut` is set, and turns the flag into the exit status at the end. The order stays the same, with the table first and the file second.

The second problem is `DriverError`. When the driver has no text of its own, it answers "The analyzer did not return a measurement." whatever the caller had asked for. That fits `MeasureTrace`, but `AdoptFileSweep` uses the same function after asking for a frequency list. No measurement is requested there, so the sentence sends the operator looking in the wrong direction.

The condition in `AdoptFileSweep` also joins three different situations: the driver does not offer `IListSweep`, `GetFrequencyList` returns a failure, or it succeeds with an empty list. Only the second is a failure the driver has reported. In the other two, `LastError` has nothing to do with the situation, and if it holds anything, that is probably the text of some earlier call. `InstrumentDriverBase`, for one, keeps its last error until it is cleared or replaced.

Take a driver whose `GetFrequencyList` returns 0, leaves `list` empty and has an empty `LastError`. The present lines print "kv47310-cli: The analyzer did not return a measurement." and return false. The new lines still return false, but print "kv47310-cli: the files hold no frequencies". If the call returns a nonzero result instead, the driver's own text is printed as before when it has one, and otherwise the operator reads that the frequencies of the files could not be read.

I considered leaving `DriverError` alone and only wording the callers differently. That does not work for the reported failure, because the fallback is chosen inside the function, where the purpose of the call is unknown. Passing the fallback in as `otherwise` is the smallest way to let the caller say what it asked for. Its comment also states when the function may be used, namely right after a call that reported a failure, since that is the rule the joined conditions break.

`RunSweep` has the same mixture in its test of `data.frequencies.empty() || driver->MeasureTrace(data.s11) != 0`. With no frequencies, the short circuit means that `MeasureTrace` is never called, yet the message is the driver's last error or the sentence about a measurement. I separate the two, so that an empty sweep says it has no frequencies. A failing `MeasureTrace` keeps its message exactly, including the fallback sentence, because there it is true.

The last one is `WriteText`. It receives a `FileStatus`, compares it with `Ok` and then drops it, so a path that is not a regular file and a path that cannot be opened read the same. I keep the existing sentence with the path, including its full stop, and add a second sentence for `NotAFile`, `CannotOpen` and `WriteFailed`. Any script that looks for the old sentence still finds it. For the remaining values the addition is empty, because they describe reading, or no failure at all, and I do not want to invent a cause for them. I do not use `errno` here, since `WriteFileAtomically` reports through its status and may well do clean-up work that overwrites `errno`.

Callers see no change in signatures. `AdoptFileSweep` still returns a bool that the measure code passes on, and `RunSweep` still returns an exit status to `main`. The one difference in status is deliberate: a run whose output stream cannot be written, including one started with a closed standard output, now ends with 1 where it used to end with 0. A successful run prints the same table and nothing more on `err`.

A test should pin down the table first, by passing a stream that cannot be written as `out` together with a `touchstoneOut` path, and expecting `kExitFailed`, a message on `err` and the Touchstone file in place. A second group should use a fake driver for the three frequency list cases, with a stale `LastError` set, to show that the stale text appears only when `GetFrequencyList` itself fails. A failing `MeasureTrace` with an empty `LastError` should still give the old sentence. Finally, a Touchstone path in a folder that does not exist should still produce the known sentence with the path; which second sentence follows depends on the status `WriteFileAtomically` returns, and that still has to be checked.

@@ -5,8 +5,12 @@
 #include <QFile>
 #include <QVariantMap>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "cli/MeasureRun.h"
@@ -27,10 +31,12 @@
 // The name the "Touchstone files" analyzer reports.
 constexpr const char* kTouchstoneAnalyzerName = "Touchstone files";
 
-std::string DriverError(IInstrumentDriver* driver) {
+// The driver's own text of the call that just failed, or `otherwise` when it has none. Only for
+// a call that reported a failure: the driver may still hold the text of an earlier one.
+std::string DriverError(IInstrumentDriver* driver, const char* otherwise) {
     const auto* errors = dynamic_cast<const IDriverErrors*>(driver);
     std::string text = errors != nullptr ? errors->LastError() : std::string();
-    return text.empty() ? std::string("The analyzer did not return a measurement.") : text;
+    return text.empty() ? std::string(otherwise) : text;
 }
 
 std::string NowText() {
@@ -50,10 +56,41 @@
     return !logSweep && sweep.sweepType == SweepKind::Logarithmic ? ListSweep(list) : sweep;
 }
 
+// Writes the table of a sweep and flushes it: a short table fails only when it leaves the
+// stream's buffer, and that must be known before the exit status is.
+bool WriteTable(const std::string& table, std::FILE* out, std::FILE* err) {
+    errno = 0;
+    if (std::fwrite(table.data(), 1, table.size(), out) == table.size() &&
+        std::fflush(out) == 0) {
+        return true;
+    }
+    const int reason = errno;
+    std::fprintf(err,
+                 "kv47310-cli: An unexpected error occurred while writing the table of the "
+                 "sweep%s%s.\n",
+                 reason != 0 ? ": " : "", reason != 0 ? std::strerror(reason) : "");
+    return false;
+}
+
+// The sentence that follows the message of a file that was not written; empty when the status
+// tells no cause.
+const char* WriteFailureText(FileStatus status) {
+    switch (status) {
+        case FileStatus::NotAFile:
+            return " It is not a regular file.";
+        case FileStatus::CannotOpen:
+            return " The file could not be opened for writing.";
+        case FileStatus::WriteFailed:
+            return " The data could not be written.";
+        default:
+            return "";
+    }
+}
+
 bool WriteText(const std::string& path, const std::string& text, std::FILE* err) {
-    if (WriteFileAtomically(path, text) != FileStatus::Ok) {
-        std::fprintf(err, "kv47310-cli: An unexpected error occurred while writing %s.\n",
-                     path.c_str());
+    if (const FileStatus status = WriteFileAtomically(path, text); status != FileStatus::Ok) {
+        std::fprintf(err, "kv47310-cli: An unexpected error occurred while writing %s.%s\n",
+                     path.c_str(), WriteFailureText(status));
         return false;
     }
     return true;
@@ -82,9 +119,20 @@
         return true;
     }
     auto* lists = dynamic_cast<IListSweep*>(driver);
+    if (lists == nullptr) {
+        std::fprintf(err, "kv47310-cli: the analyzer does not report the files' frequencies\n");
+        return false;
+    }
     std::vector<double> list;
-    if (lists == nullptr || lists->GetFrequencyList(list) != 0 || list.empty()) {
-        std::fprintf(err, "kv47310-cli: %s\n", DriverError(driver).c_str());
+    if (lists->GetFrequencyList(list) != 0) {
+        std::fprintf(
+            err, "kv47310-cli: %s\n",
+            DriverError(driver, "The frequencies of the files could not be read.").c_str());
+        return false;
+    }
+    // The driver reported no failure here, so its last error would be that of another call.
+    if (list.empty()) {
+        std::fprintf(err, "kv47310-cli: the files hold no frequencies\n");
         return false;
     }
     FrequencyPage page = doc.Engine().CurrentSweepPage();
@@ -126,8 +174,13 @@
     data.frequencies = engine.frequencies;
     data.s11.assign(data.frequencies.size(), CComplex());
     IInstrumentDriver* driver = doc.Driver();
-    if (data.frequencies.empty() || driver->MeasureTrace(data.s11) != 0) {
-        std::fprintf(err, "kv47310-cli: %s\n", DriverError(driver).c_str());
+    if (data.frequencies.empty()) {
+        std::fprintf(err, "kv47310-cli: the sweep has no frequencies\n");
+        return kExitFailed;
+    }
+    if (driver->MeasureTrace(data.s11) != 0) {
+        std::fprintf(err, "kv47310-cli: %s\n",
+                     DriverError(driver, "The analyzer did not return a measurement.").c_str());
         return kExitFailed;
     }
     if (const std::size_t bad = CountUnusableReadings(data.s11); bad > 0) {
@@ -136,14 +189,15 @@
     }
     // Frequency, real and imaginary part of S11 in the data file's column layout.
     const std::string table = FormatReflectionTable(data.frequencies, data.s11);
-    std::fwrite(table.data(), 1, table.size(), out);
-    std::fflush(out);
+    bool ok = WriteTable(table, out, err);
+    // The file is written even when the table was not: the measurement is good and may not be
+    // there to take again.
     if (!o.touchstoneOut.empty() &&
         !WriteText(o.touchstoneOut, FormatTouchstone(data, doc.CurrentInstrumentName(), NowText()),
                    err)) {
-        return kExitFailed;
-    }
-    return kExitOk;
+        ok = false;
+    }
+    return ok ? kExitOk : kExitFailed;
 }
 
 }  // namespace kv
